In the emulator tests, startApp always confirms the kept session before it creates the service. The app does this check only once its first screen is painted. A restarted user who is signed in but not yet checked therefore cannot be observed through startApp.

Let a test start the app only as far as the first screen and run the check itself. Cover two restarts: a healthy account, which has its uid at once and its email after the check, and an account disabled in the meantime, which stays signed in until the check signs it out. Existing starts must behave as before.

startApp runs restore() and confirmRestored() back to back, then creates AppAuthService, and attaches the listener last. The comment beside confirmRestored() says that the app makes this call once its first screen is painted. So the fixture compresses two moments that are separate for a real user. By the time startApp returns, the kept session has either been accepted and completed with its profile, or dropped.

What gets lost is the state in between, and the gateway makes a definite promise about it. restore() signs the user in as the stored uid from the keyring alone, with no request, so that the first screen does not wait for the network. confirmRestored() then refreshes the token, reads the user, and forgets a session that the service refuses. If restore() stopped signing anyone in and confirmRestored() did all the work, a test that looks only at the result of startApp would probably not notice. The same holds for the event that should reach a listener that is already attached when the check finishes.

I want the stopping point to be a parameter of startApp, not a second helper. The rest of the start is identical in both cases: the gateway over the shared store_, the Google flow, the service and the subscription. A copy of that setup could drift from the first one. Moving confirmRestored() out of startApp altogether would force every test to call it, including those that have no interest in the difference. A scoped enum, Start, with the values checked and firstScreen reads better at the call than a bare true or false. With checked as the default, the calls that pass a token or nothing keep the sequence they have today.

For the healthy account, take a sign-in as ev@example.com followed by a restart. Under the present lines the restarted run has already been through the check when the test first sees it, so the email is there and published is empty, because the listener arrives afterwards. With a start that stops at firstScreen, current() holds the same uid and no email, since StoredSession carries only a uid and a refresh token. After the test awaits confirmRestored(), published holds one session with that uid and ev@example.com.

For the disabled account, the present startApp returns a run that is already signed out, again with nothing in published. With the stop at the first screen, current() still has the uid although the account is disabled on the server, and the store still holds the session. That also shows that restore() did not act on the server's view of the account. After the check, current() is empty, the store is empty, and published holds one entry, the empty session that tells a listener to leave the signed-in state.

The count of exactly one event deserves some thought, because the gateway may report a token refresh as well as the user it has read. AppAuthService publishes each distinct session once, so a refresh that leaves the user unchanged adds nothing. The step from a session with only a uid to one with an email is a real change and has to be published. I call settle() before counting, because Broadcast delivers in a microtask and the event may still be queued when the task returns.

The healthy case should also pin down that the restored session is not itself announced. The subscription is created after restore(), and a broadcast does not buffer values for later listeners, so published should be empty at the first screen. I settle before that check too, otherwise an event that was merely late would go unnoticed. In both tests I assert that a session exists before dereferencing it after the restart, so that a failed restore is reported as a failed assertion.

The comment in startApp says that the session is restored and checked before the service exists, which stops being true for a start that ends at the first screen, so it has to describe both cases. Its other point stays valid: the listener still comes last, and published still leaves out the restored session. Nothing outside the test fixture needs to change, because restore() and confirmRestored() are already separate public calls on the gateway.

@@ -58,8 +58,14 @@
     emulator_->reset();
   }
 
+  // How far startApp goes with a kept session.
+  enum class Start {
+    checked,      // restored and confirmed with the identity service
+    firstScreen,  // only restored; the test runs confirmRestored() itself
+  };
+
   // A new start of the app over the same keyring.
-  std::unique_ptr<AppRun> startApp(const QString& googleToken = {}) {
+  std::unique_ptr<AppRun> startApp(const QString& googleToken = {}, Start until = Start::checked) {
     // The run lives on the heap because the listener below keeps its raw address, which must stay
     // the same when the run is handed to the caller.
     auto run = std::make_unique<AppRun>();
@@ -69,10 +75,12 @@
     // pass no Google token, as they never sign in through this flow.
     run->gateway->setGoogleFlow(
         std::make_shared<GoogleSignInFlow>(std::make_shared<TokenSteps>(googleToken, run->gateway)));
-    // The kept session is restored and checked before the service exists, and the listener comes
-    // last. So published holds what changes after the start, not the restored session itself.
+    // The kept session is restored before the service exists, and also checked by then unless the
+    // start ends at the first screen. The listener comes last, so published holds what changes
+    // after the start, not the restored session itself.
     runTask(run->gateway->restore());
-    runTask(run->gateway->confirmRestored());  // as the app does once its first screen is painted
+    // The app does this once its first screen is painted.
+    if (until == Start::checked) runTask(run->gateway->confirmRestored());
     run->service = std::make_shared<AppAuthService>(run->gateway);
     run->subscription =
         run->service->changes().listen([r = run.get()](const std::optional<AuthSession>& s) { r->published << s; });
@@ -157,6 +165,28 @@
   }
 }
 
+TEST_F(IdentityEmulatorTest, AKeptSessionIsSignedInBeforeItsCheck) {
+  auto run = startApp(
+      AuthEmulator::googleIdToken(QStringLiteral("g-ev"), QStringLiteral("ev@example.com"), QStringLiteral("Ev")));
+  runTask(run->service->signInWithGoogle());
+  const QString uid = run->service->current()->uid;
+
+  auto again = startApp({}, Start::firstScreen);
+  settle();
+  ASSERT_TRUE(again->service->current());
+  EXPECT_EQ(again->service->current()->uid, uid);
+  EXPECT_FALSE(again->service->current()->email);  // the store keeps no profile
+  EXPECT_TRUE(again->published.isEmpty());
+
+  // The check reads the profile, which reaches the listener as one change.
+  runTask(again->gateway->confirmRestored());
+  settle();
+  ASSERT_EQ(again->published.size(), 1);
+  ASSERT_TRUE(again->published[0]);
+  EXPECT_EQ(again->published[0]->uid, uid);
+  EXPECT_EQ(again->published[0]->email, QStringLiteral("ev@example.com"));
+}
+
 TEST_F(IdentityEmulatorTest, DeleteRemovesTheAccount) {
   auto run = startApp(
       AuthEmulator::googleIdToken(QStringLiteral("g-bo"), QStringLiteral("bo@example.com"), QStringLiteral("Bo")));
@@ -205,5 +235,25 @@
   EXPECT_FALSE(store_->stored());
 }
 
+TEST_F(IdentityEmulatorTest, ADisabledAccountStaysSignedInUntilTheCheck) {
+  auto run = startApp(
+      AuthEmulator::googleIdToken(QStringLiteral("g-fay"), QStringLiteral("fay@example.com"), QStringLiteral("Fay")));
+  runTask(run->service->signInWithGoogle());
+  const QString uid = run->service->current()->uid;
+  emulator_->disableUser(uid);
+
+  auto again = startApp({}, Start::firstScreen);
+  ASSERT_TRUE(again->service->current());
+  EXPECT_EQ(again->service->current()->uid, uid);
+  EXPECT_TRUE(store_->stored());
+
+  runTask(again->gateway->confirmRestored());
+  settle();
+  EXPECT_FALSE(again->service->current());
+  EXPECT_FALSE(store_->stored());
+  ASSERT_EQ(again->published.size(), 1);
+  EXPECT_FALSE(again->published[0]);
+}
+
 }  // namespace
 }  // namespace vemba
